On machines whose /proc/cpuinfo gives no processor name, as is common on 64-bit ARM, CpuName returns an empty string, so the splash screen has no processor to show. Those machines often describe their cores in the device tree under /proc/device-tree/cpus. When the cpuinfo text yields no name, take the name from the cores' entries there and present it readably, with capitals and without the raw comma. If the machine mixes several kinds of core, mention each kind once. A name found in cpuinfo must still win, and a machine with neither source still gets an empty string.

CpuName has exactly one source today: it hands the text of /proc/cpuinfo to ParseCpuName and returns whatever comes back. The header promises an empty string when that text gives no model name. On x86 this rarely matters, because the kernel writes a model name for each processor. On 64-bit ARM the kernel commonly writes only numeric identification codes, so the result is empty although the machine does know what it runs on. The splash screen passes CpuName through InfoValue, which probably puts some placeholder in the empty value's place, so the user learns nothing about the processor.

The information is available elsewhere. Kernels booted with a device tree expose it under /proc/device-tree, and the cpus directory normally has one node per core, named cpu@0, cpu@1 and so on. Each node normally carries a compatible property, which is a list of NUL-terminated names in the form maker, comma, model, with the most specific name first. That is a real name in text form, so no knowledge of particular processors is needed in our code.

The obvious alternative is to decode the numeric codes in cpuinfo with a table of makers and part numbers. I decide against it, because such a table is out of date as soon as a new core ships, and someone has to keep extending it. Another candidate is the device tree's top-level model property, but that names the board and not the processor, so it would be a misleading answer from a function called CpuName.

The fallback belongs in CpuName and not in ParseCpuName. ParseCpuName is a function of the text it is given, and its tests compare its output for fixed cpuinfo texts. If it looked at the running machine, its result would depend on the hardware under the test. CpuName already does the reading, so it can keep the parsed name when there is one and ask the device tree only when that name is empty. A machine that gets a name from cpuinfo today therefore gets the identical string afterwards.

I keep the file's split between reading and parsing for the new source as well. CompatibleName turns the bytes of one compatible property into a display name, and DeviceTreeCpuName walks the nodes and collects the results. Both stay in the anonymous namespace, since no other file needs them and the header does not have to change. ReadProcFile serves for the property files too. Its comment says that files under /proc report size 0, which is probably untrue for device tree properties, so I reword it; reading until the end is right in both cases.

Take a machine whose cpuinfo yields no name and whose cores all have a compatible property of "vendor,core-x1" followed by a NUL. Under the present code CpuName returns an empty string. Under the new code, CompatibleName splits at the NUL, finds the comma in the first entry, replaces it with a space and capitalises the first letter and each letter after a space or hyphen. The result is "Vendor Core-X1". Every further core gives the same text, so it appears once.

Machines that combine small and large cores need a decision. Reporting only the first node would name whichever kind happens to be listed first, often the slower one. I therefore collect the distinct names in the order of the sorted node names and join them with " + ". If cpu@0 says "vendor,core-s2" and cpu@100 says "vendor,core-x1", CpuName goes from an empty string to "Vendor Core-S2 + Vendor Core-X1". I do not count the cores, because CpuName is meant to return a model name.

Some properties contain an entry with no comma, for example plain "riscv". That gives an architecture and not a processor, so CompatibleName passes over it and tries the next entry. It also skips an entry whose comma is the first or the last character, because either the maker or the model is then missing. Splitting after the final NUL leaves an empty last element, which has no comma and is skipped by the same check. If nothing usable remains, that node contributes no name.

The absence of a device tree needs no special branch. QDir gives an empty list for a directory that does not exist, the loop does not run, and joining an empty QStringList gives an empty string. A compatible file that cannot be opened makes ReadProcFile return an empty QByteArray, which CompatibleName also turns into an empty string. The contract that an unknown processor is reported as empty therefore holds, and callers need no adjustment.

For tests, the existing ParseCpuName cases should stay as they are, and one with only numeric codes is worth having, to pin down that the parser itself still returns an empty string for such text. CompatibleName cannot be called from a test while it is local to this file, so the mixed-core and comma cases have to be checked on a suitable machine for now. If that becomes a nuisance, declaring it in the header beside ParseCpuName is a natural later step.

@@ -3,10 +3,13 @@
  * from two lookups tried in turn, operating system name and kernel release, and the user's name
  * and organisation. Reading and parsing are split (ParseCpuName, ParseMemTotal), so the parsers
  * can be given text directly. DriveSpace goes through the replaceable table returned by
- * ActiveDiskSpaceLookups. Failures give an empty string, 0 or nullopt instead of an error.
+ * ActiveDiskSpaceLookups. Where /proc/cpuinfo names no processor, CpuName takes the name from the
+ * device tree, if the machine has one. Failures give an empty string, 0 or nullopt instead of an
+ * error.
  */
 #include "platform/SysInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,7 +28,7 @@
 QByteArray ReadProcFile(const char* path)
 {
     QFile f(QString::fromLatin1(path));
-    // Files under /proc report size 0, so read until the end.
+    // Most files under /proc report size 0, so read until the end whatever the size says.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -40,6 +43,48 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// The name in a device tree "compatible" property: "vendor,core-x1" becomes "Vendor Core-X1".
+// Empty when no entry gives both a maker and a model.
+QString CompatibleName(const QByteArray& compatible)
+{
+    // The property is a list of NUL-terminated entries, the most specific first. An entry without
+    // a comma, such as "riscv", gives only the architecture and is passed over.
+    for (const QByteArray& entry : compatible.split('\0')) {
+        const int comma = entry.indexOf(',');
+        if (comma <= 0 || comma + 1 == entry.size())
+            continue;
+        QString name = QString::fromLatin1(entry);
+        name[comma] = QLatin1Char(' ');
+        // Entries are normally in lower case, so each word and each part after a hyphen gets a
+        // capital.
+        bool start = true;
+        for (QChar& c : name) {
+            if (start)
+                c = c.toUpper();
+            start = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        }
+        return name;
+    }
+    return {};
+}
+
+// The processor's name from the device tree; empty where there is no such tree.
+QString DeviceTreeCpuName()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes = cpus.entryList({ QStringLiteral("cpu@*") }, QDir::Dirs, QDir::Name);
+    // Each core has a node of its own. A machine may mix kinds of core, so every kind is named
+    // once, in the order of the nodes.
+    QStringList names;
+    for (const QString& node : nodes) {
+        const QByteArray file = cpus.filePath(node).toLatin1() + "/compatible";
+        const QString name = CompatibleName(ReadProcFile(file.constData()));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -63,7 +108,9 @@
 
 QString CpuName()
 {
-    return ParseCpuName(ReadProcFile("/proc/cpuinfo"));
+    const QString name = ParseCpuName(ReadProcFile("/proc/cpuinfo"));
+    // Many ARM kernels list only numeric codes in cpuinfo; the device tree has the name there.
+    return name.isEmpty() ? DeviceTreeCpuName() : name;
 }
 
 qint64 ParseMemTotal(const QByteArray& meminfo)
